The TNThread tests can pass without a stop ever reaching a body that is already running. The stop may arrive before the body starts. In some cases the result of the body's long wait is ignored, the body's stop of itself is only tried together with other stops, and a restarted thread is never stopped at all. A failed assertion can also leave a test while the body still uses flags that are already destroyed. Make these tests prove that the stop ends the body's wait, and make them fail cleanly. TNThread itself stays as it is.

The tests in question are about a stop that wakes a body waiting on `StopEvent`, but most of them never establish that the body has got that far. In `TerminateWakesAWaitingBodyAtOnce`, the owner calls `Start`, checks `StopRequested` and calls `Terminate` straight away. Nothing makes the owner wait for the new thread, so the scheduler decides which case the test covers.

Take the order in which `Terminate` runs first. The event is set before the body reaches `Wait(kLongWaitMs)`, so the wait returns `wrSignaled` immediately and `woken` becomes true. The test passes, yet nobody was woken. With the new lines, the owner first waits up to 5s for `probe.waiting`, checks that neither `StopRequested` nor `probe.woken` is true, and only then calls `Terminate`. The stop is therefore always sent to a body that has started and has announced its wait.

`DestructorStopsAndJoins` has the same race, because the inner scope closes right after `Start`. It also throws away the result of the wait. Suppose the destructor joined without setting the event: the body would sit in `Wait` for 600000 ms, get `wrTimeout`, set `finished` to true and let its captures go. Both present expectations would hold, so a destructor that does not stop anything would pass after ten minutes. When the result is kept in `probe.woken`, that same run leaves `woken` false and the test fails.

The restart test ignores the result of its first wait in the same way, so I check `firstRun.woken` after `WaitFor`. Its second run has a different gap: the body only looks at the cleared state with `Wait(0)` and returns by itself. `TNThread` keeps a stop source for the current run, and a restart has to replace it, so stopping the second run is worth covering. The second body now also waits for the stop, and the owner sends one and checks that it arrived.

The body's stop of itself needs its own case. The existing test for repeated stops calls `Terminate` inside the body, but by its name it also stops the thread from elsewhere, and those other calls probably hide a self-stop that does nothing. I add a test in which the body's own `Terminate` is the only one before the check. If that call were lost, the body would stay in its wait, the 5s deadline would pass and the expectation would fail. The combined test keeps its purpose, which is that overlapping stops are harmless.

The other problem is lifetime. In the first test and in the restart test, the atomics are declared after `thread`, so they are destroyed before it. That is harmless as long as the test reaches `WaitFor`, but a failing `ASSERT_TRUE` returns from the function early. The atomics then go first, and only afterwards does the destructor of `TNThread` stop and join a body that still writes to them. A plain test failure would become undefined behaviour exactly when a clear report matters most. The contract of `TNThread` gives the same advice for owners: declare the thread last, so that it ends before what its body uses.

I put the wait and its two flags into a small struct, `StopProbe`, because five bodies need the same sequence: raise `waiting`, wait on the event, and record whether the result was `wrSignaled`. Writing this out in each test would make it easy to drop the result again, which is how two of the bodies came to ignore it. The comment on the struct states the declaration order. I also move `loops` ahead of `thread` in the combined test, so that this test follows the same rule.

I considered a short sleep before `Terminate`, but a sleep only makes the desired order likely, and the support header for `WaitUntil` says that tests synchronise on a polled condition and never on a bare sleep. Turning the assertions into expectations would avoid the early return, but the tests would then carry on after a precondition has failed. Declaring the flags first solves the lifetime problem and keeps the assertions as strict as they are.

One small window remains. `waiting` becomes true just before the call to `Wait`, so the stop can still arrive between the two statements. The public interface offers no way to observe that a thread is blocked inside the wait, so I accept this. The polling in `WaitUntil` usually gives the body time to block, and the guarantee I rely on is only that the body is running and that its wait comes next.

In the destructor test, the new assertion stands inside the inner scope, after the body is started. If it fails, the thread is destroyed first, while `probe` and `finished` in the outer scope are still alive. The 50ms of work after the wait stays, because it is what shows that the destructor joins and does not merely signal. The check on the expired `watch` stays for the captures.

All the existing checks remain, including the `Wait(0)` check on the cleared event, whose flag I rename to `clearedAgain` and declare before the thread. The new expectations follow from the contract of `TNThread`: `Terminate` sets the event from any thread, the body's own included, the destructor terminates and waits, and a new run begins with the stop cleared. They should therefore hold with `TNThread` as it stands.

@@ -22,41 +22,75 @@
 // A wait far longer than any deadline below: a body still in it was not woken.
 constexpr int32_t kLongWaitMs = 600000;
 
+// One wait of a body for the stop, as the test sees it. Declare it before the TNThread whose
+// body uses it: a failed ASSERT leaves the test early, and the thread must end first.
+struct StopProbe {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> woken{false};
+
+  // Runs in the body; `waiting` is raised just before the wait begins.
+  void WaitForStop(const TNThread& thread) {
+    waiting = true;
+    woken = thread.StopEvent().Wait(kLongWaitMs) == wrSignaled;
+  }
+};
+
 TEST(TNThread, TerminateWakesAWaitingBodyAtOnce) {
+  StopProbe probe;
+  std::atomic<bool> sawStop{false};
   TNThread thread;
-  std::atomic<bool> woken{false}, sawStop{false};
   thread.Start([&] {
-    woken = thread.StopEvent().Wait(kLongWaitMs) == wrSignaled;
+    probe.WaitForStop(thread);
     sawStop = thread.StopRequested();
   });
+  // A stop sent before this point could arrive before the body has even started.
+  ASSERT_TRUE(WaitUntil([&] { return probe.waiting.load(); }, 5s));
   EXPECT_FALSE(thread.StopRequested());
+  EXPECT_FALSE(probe.woken);
   thread.Terminate();
-  ASSERT_TRUE(WaitUntil([&] { return woken.load(); }, 5s));
+  ASSERT_TRUE(WaitUntil([&] { return probe.woken.load(); }, 5s));
   thread.WaitFor();
   EXPECT_TRUE(sawStop);
   EXPECT_FALSE(thread.Started());
 }
 
 TEST(TNThread, DestructorStopsAndJoins) {
+  StopProbe probe;
   std::atomic<bool> finished{false};
   auto owned = std::make_shared<int>(1);
   std::weak_ptr<int> watch = owned;
   {
     TNThread thread;
-    thread.Start([&finished, &thread, owned = std::move(owned)] {
-      thread.StopEvent().Wait(kLongWaitMs);
+    thread.Start([&probe, &finished, &thread, owned = std::move(owned)] {
+      probe.WaitForStop(thread);
       // Still working after the stop: the destructor must wait for this.
       std::this_thread::sleep_for(50ms);
       finished = true;
     });
+    ASSERT_TRUE(WaitUntil([&] { return probe.waiting.load(); }, 5s));
   }
+  EXPECT_TRUE(probe.woken) << "the wait ran out: the destructor did not stop the body";
   EXPECT_TRUE(finished);
   EXPECT_TRUE(watch.expired()) << "the body's captures outlived the owner";
 }
 
+TEST(TNThread, TerminateFromTheBodyAloneEndsItsWait) {
+  StopProbe probe;
+  std::atomic<bool> sawStop{false};
+  TNThread thread;
+  thread.Start([&] {
+    thread.Terminate();
+    sawStop = thread.StopRequested();
+    probe.WaitForStop(thread);
+  });
+  // Nobody else stops this thread before the check: a lost stop leaves the body waiting.
+  EXPECT_TRUE(WaitUntil([&] { return probe.woken.load(); }, 5s));
+  EXPECT_TRUE(sawStop);
+}
+
 TEST(TNThread, TerminateTwiceAndFromTheBodyAndAnotherThreadIsSafe) {
+  std::atomic<int> loops{0};
   TNThread thread;
-  std::atomic<int> loops{0};
   thread.Start([&] {
     thread.Terminate();  // the body may stop itself
     while (thread.StopEvent().Wait(kLongWaitMs) != wrSignaled) {
@@ -74,27 +108,31 @@
 }
 
 TEST(TNThread, StartsAgainAfterWaitForWithTheStopCleared) {
+  StopProbe firstRun, secondRun;
+  std::atomic<bool> stoppedAtStart{true}, clearedAgain{false};
   TNThread thread;
   thread.Terminate();  // before any start: does not reach the thread made below
-  std::atomic<bool> stoppedAtStart{true};
-  std::atomic<bool> running{false};
   thread.Start([&] {
     stoppedAtStart = thread.StopRequested() || thread.StopEvent().IsSet();
-    running = true;
-    thread.StopEvent().Wait(kLongWaitMs);
+    firstRun.WaitForStop(thread);
   });
-  ASSERT_TRUE(WaitUntil([&] { return running.load(); }, 5s));
+  ASSERT_TRUE(WaitUntil([&] { return firstRun.waiting.load(); }, 5s));
   EXPECT_FALSE(stoppedAtStart);
   EXPECT_THROW(thread.Start([] {}), std::logic_error);
   thread.Terminate();
   thread.WaitFor();
+  EXPECT_TRUE(firstRun.woken);
 
-  std::atomic<bool> second{false};
   thread.Start([&] {
-    second = !thread.StopRequested() && thread.StopEvent().Wait(0) != wrSignaled;
+    clearedAgain = !thread.StopRequested() && thread.StopEvent().Wait(0) != wrSignaled;
+    secondRun.WaitForStop(thread);
   });
+  // The stop must reach the new run just as it reached the first one.
+  ASSERT_TRUE(WaitUntil([&] { return secondRun.waiting.load(); }, 5s));
+  thread.Terminate();
   thread.WaitFor();
-  EXPECT_TRUE(second);
+  EXPECT_TRUE(clearedAgain);
+  EXPECT_TRUE(secondRun.woken);
 }
 
 } // namespace
